The number commands treat the whole work text as a single number. Selecting a column of numbers therefore goes wrong. The Roman, binary and hexadecimal outputs, mniBin2Dec and mniIsLeapYear do nothing, mniRomantoArab replaces the column with 0, mniNum2WordsRus reads the line breaks as zeros, and mniHEX2dec and mniNum2WordsEng refuse the text. One number selected together with its line break fails in the same ways. These commands should convert a text of several lines line by line, keeping its line breaks and empty lines. If one line cannot be converted, the document should stay untouched. Text on a single line must give what it gives now.

All the conversion commands in installNumbers hand their text to a function that expects exactly one number. Five of them go through w.transform, which passes on the work text as it is. The others go through w.digits, or in the case of mniIsLeapYear through a handler of its own, and both of those first require isAllDigits to accept the selection. None of these paths knows that a selection can span lines.

The editor interface joins selected lines with CR LF, so a column of numbers arrives with those two bytes between the numbers. isAllDigits accepts the digits 0 to 9 only, so a selection of "12\r\n7" makes digits() return without doing anything. The user picks the Roman numeral command and sees no change and no message.

The commands without that check behave worse, because some of them produce a wrong answer. RomanToInt returns 0 for any text with a character that is not a Roman letter, and CR is such a character. A selection of "XIV\r\nIX" is therefore replaced by a single "0", and both numerals are gone until the user undoes it. RussianWords counts every character that is not a digit as a zero, so "21\r\n5" is read as 21005 and comes back as the words for that one number.

mniHEX2dec at least fails openly: ParseInBase throws FormatError for the CR in "FF\r\n10". mniNum2WordsEng goes through parseReal, which also throws for two numbers in one text. The same problem affects a single number when the selection takes its line break along, which is what Shift+Down produces. Then "12\r\n" fails the digit test although it plainly holds one number.

The sensible meaning of a multi-line selection is one number per line. I want a small helper, convertEachLine, that splits the text at CR LF, runs the existing conversion on each line that is not empty, and puts the breaks back between the results. The conversion functions themselves stay as they are, since each of them is right for one number.

Wiring already offers a lines() method built on editor::transformSelectedLines, and I considered using it for these commands. It needs a selection, whereas transformWorkText also takes the whole text when nothing is selected. Moving the transform commands onto it would take the no-selection case away from any of them whose command row allows it. Staying with transformWorkText and splitting inside the function keeps that case and improves it, because the whole text always ends in CR LF.

The split has to be reversible. splitAtBreaks therefore returns an empty last line for a text that ends in a break, and joining the lines with CR LF gives the original text back. With that rule "12\r\n" becomes the lines "12" and "", and the Roman command writes "XII\r\n". Since the selection ends with its break, the following line of the document does not get pulled up against the result.

Empty lines need a decision. Passing them to the functions would make RussianWords write its word for zero into every gap of the column, and parseReal would throw. I leave them empty, so the layout of the column survives. A consequence is that a text made of nothing but line breaks now stays as it is. A line that holds only spaces is not empty, and I treat it like any other line that is not a number, rather than guessing at what was meant.

A text without any CR LF must behave exactly as it does now, including the empty text. convertEachLine therefore passes a one-line text straight to the function before the empty-line rule applies. "XIV" still gives "14", and an error for a malformed single number still comes from the same function with the same message.

For the commands behind digits() the rule stays that anything other than digits makes the command do nothing. The check now looks at each line through hasOnlyDigitLines: every line that is not empty must pass isAllDigits, and there must be at least one such line. The second half matters, because with no selection GetSelText is empty and the command must still return early. "12\r\n7" now becomes "XII\r\nVII", while "12\r\nabc" is left alone as a whole instead of being half converted.

Failures in the other commands are all or nothing as well. If "FF\r\nxyz" goes to mniHEX2dec, the second line makes ParseInBase throw before convertEachLine has returned anything. transformWorkText leaves the document as it was in that case, and the command wrapper shows the message. Because the complete result is written by one call, a converted column is also a single undo step.

mniIsLeapYear needs its own treatment because it catches FormatError and shows sSometinWronWithYear. I keep that structure and run LeapYearAnswer per line inside the try block, so one year that does not fit 32 bits still leads to the note and no change. The two answer texts are the same for every year, so I convert them to document bytes once, ahead of the loop. With "1999\r\n2000" selected, each year is then followed by its own answer on its own line.

In Wiring I add a numbers() method that wraps transform() with convertEachLine, and the five commands without the digit check use it. That keeps the distinction between checked and unchecked commands visible in installNumbers, whose comment has to say that numbers() now serves the unchecked ones. The helper constant for the line break is a std::string_view, so the file should include that header itself.

Tests should pin down "XIV\r\nIX" giving "14\r\n9", "FF\r\n10" giving "255\r\n16", and "12\r\n" giving "XII\r\n" with its break kept. They should also cover an empty line in the middle of a column, a column with one bad line that leaves the document unmodified, and the leap-year note for an oversized year on the second line. The present single-number cases should be repeated next to them, since those results must not move. I still have to check that no existing test relies on a multi-line selection being ignored, though that would probably be an odd thing to assert.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zuk::textfunc::ui {
 
@@ -35,6 +36,9 @@
 
 // The most bytes of a selection the anagram command looks at.
 constexpr std::size_t AnagramCut = 255;
+
+// The break between the lines of a work text.
+constexpr std::string_view LineBreak = "\r\n";
 
 QString q(const char* utf8)
 {
@@ -51,6 +55,54 @@
     if (point.size() == 1 && point.at(0).unicode() < 0x80)
         return static_cast<char>(point.at(0).unicode());
     return '.';
+}
+
+// The lines of a text without their breaks. A text that ends in a break has an
+// empty last line, so the lines joined by LineBreak give the text back.
+Lines splitAtBreaks(const std::string& text)
+{
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(LineBreak); end != std::string::npos;
+         end = text.find(LineBreak, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + LineBreak.size();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// True when every line that is not empty is all digits and there is at least
+// one such line.
+bool hasOnlyDigitLines(const std::string& text)
+{
+    bool found = false;
+    for (const std::string& line : splitAtBreaks(text)) {
+        if (line.empty())
+            continue;
+        if (!isAllDigits(line))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Each line of the text through convert, the breaks and the empty lines kept.
+// A FormatError for one line leaves no result at all.
+std::string convertEachLine(const std::string& text, const TextFunction& convert)
+{
+    const Lines lines = splitAtBreaks(text);
+    // A text without a break goes through as it is, the empty one too.
+    if (lines.size() == 1)
+        return convert(text);
+    std::string result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            result += LineBreak;
+        if (!lines[i].empty())
+            result += convert(lines[i]);
+    }
+    return result;
 }
 
 // The handler rows of the text functions, collected and handed to the host
@@ -87,16 +139,24 @@
         ToolHost& host = m_host;
         on(name, [&host, fn] { editor::transformSelectedLines(host.document(), fn); });
     }
-    // A number command: needs a selection that is all digits, else does nothing.
+    // A number command: each line of the work text is a number of its own.
+    void numbers(const char* name, TextFunction fn)
+    {
+        transform(name, [fn](const std::string& t) { return convertEachLine(t, fn); });
+    }
+    // The same, but it needs a selection whose lines are all digits (empty
+    // lines aside), else does nothing.
     void digits(const char* name, TextFunction fn)
     {
         ToolHost& host = m_host;
         on(name, [&host, fn] {
-            // The test reads the selection itself, so parseInt32 inside fn only ever runs on text
+            // The test reads the selection itself, so parseInt32 inside fn only ever runs on lines
             // that passed isAllDigits.
-            if (!isAllDigits(host.document().GetSelText()))
+            if (!hasOnlyDigitLines(host.document().GetSelText()))
                 return;
-            editor::transformWorkText(host.document(), fn);
+            editor::transformWorkText(host.document(), [&fn](const std::string& t) {
+                return convertEachLine(t, fn);
+            });
         });
     }
 
@@ -275,32 +335,37 @@
 
 void installNumbers(Wiring& w, ToolHost& host)
 {
-    // Roman, binary and hexadecimal output take only all-digit selections, because they pass
-    // through digits(). The other number commands use transform and get no such check.
+    // The functions here see one line at a time. Roman, binary and hexadecimal output take only
+    // selections whose lines are all digits, because they pass through digits(). The commands
+    // that use numbers() get no such check: what a line may hold is up to their function.
     w.digits("mniArabToRoman", [](const std::string& t) { return IntToRoman(parseInt32(t)); });
-    w.transform("mniRomantoArab",
-                [](const std::string& t) { return std::to_string(RomanToInt(t)); });
-    w.transform("mniNum2WordsRus",
-                [&host](const std::string& t) { return fromWin(host, RussianWords(t)); });
-    w.transform("mniNum2WordsEng", [](const std::string& t) {
+    w.numbers("mniRomantoArab",
+              [](const std::string& t) { return std::to_string(RomanToInt(t)); });
+    w.numbers("mniNum2WordsRus",
+              [&host](const std::string& t) { return fromWin(host, RussianWords(t)); });
+    w.numbers("mniNum2WordsEng", [](const std::string& t) {
         return EnglishWords(parseReal(t, userDecimalSeparator()));
     });
-    w.transform("mniNum2WordsGerm",
-                [](const std::string& t) { return GermanWords(parseInt32(t)); });
-    w.transform("mniHEX2dec",
-                [](const std::string& t) { return std::to_string(ParseInBase(t, 16)); });
+    w.numbers("mniNum2WordsGerm",
+              [](const std::string& t) { return GermanWords(parseInt32(t)); });
+    w.numbers("mniHEX2dec",
+              [](const std::string& t) { return std::to_string(ParseInBase(t, 16)); });
     w.digits("mniDec2Hex", [](const std::string& t) { return FormatInBase(parseInt32(t), 16); });
     w.digits("mniDec2bin", [](const std::string& t) { return FormatInBase(parseInt32(t), 2); });
     w.digits("mniBin2Dec", [](const std::string& t) { return std::to_string(ParseInBase(t, 2)); });
     w.on("mniIsLeapYear", [&host] {
-        const std::string year = host.document().GetSelText();
-        if (!isAllDigits(year))
-            return;
+        const std::string years = host.document().GetSelText();
+        if (!hasOnlyDigitLines(years))
+            return;
+        // Both answer texts are converted to document bytes once, before LeapYearAnswer chooses
+        // one for each year.
+        const std::string leap = toDocument(host, host.text("MainForm", "sYearIsLeap"));
+        const std::string notLeap = toDocument(host, host.text("MainForm", "sYearIsNotLeap"));
         std::string answer;
         try {
-            // Both answer texts are converted to document bytes before LeapYearAnswer chooses one.
-            answer = LeapYearAnswer(year, toDocument(host, host.text("MainForm", "sYearIsLeap")),
-                                    toDocument(host, host.text("MainForm", "sYearIsNotLeap")));
+            answer = convertEachLine(years, [&leap, &notLeap](const std::string& year) {
+                return LeapYearAnswer(year, leap, notLeap);
+            });
         } catch (const FormatError&) {
             host.showNote(host.text("MainForm", "sSometinWronWithYear"));
             return;
